When the library section that holds the fuse table is missing, or is shorter than the table, Run and Program of these PLDs end with a bare -1. These entries give no reason, and the result looks like a failure of the chip although the library is at fault. In that case the step should count as refused, and a log line should name the library file and the section. For a short section it should also give the length found and the length needed. The result stays -1, and Erase and Secure keep working without the table.

The present `OpenTable` compares the length that `OpenLibrarySection` returns with `2 * m.Layout.Words` and reduces the answer to a bool. `PowerUp` stores that bool through its `table` pointer and returns early when `needTable` is set and the table is not there. `LibMapRun` and `LibMapProgram` then test the flag and return -1. By that point the flag no longer carries the length of the section, so neither entry could say from it alone what is wrong.

That matters because -1 is also what `LibMapRun` returns for a fuse that reads wrong. As the step state is documented, the driver tells the two cases apart by `Step.Refused`, which these lines never set. So a damaged or outdated library probably leads to a failure report about a chip that nobody read. The user then suspects the part or the socket, when the library file is what needs replacing.

A short section is the worse of the two cases. The library reader logs a file it cannot open and a section that lies outside the file, but a section that opens properly and merely holds too few bytes is sound from its point of view. Only this module knows how long its table has to be, so only this module can report the mismatch.

The buffer layer already offers the right tool. `RefuseStep` logs a formatted line, sets `Step.Refused` and returns -1, and its contract is to be called before anything is switched on, with its result returned from the entry. The early return in `PowerUp` comes before `PrepareSocket` and the later supply calls, so both entries meet that condition when they find the table incomplete.

To give the message something to say, I let `OpenTable` return a small `TableCheck` with `Length` and `Needed`, both in bytes, and a `Whole()` test. `Whole()` keeps the present comparison and additionally asks for a nonzero `Length`. A check that has not been filled in therefore counts as no table, just as the flag starts out as false today. For a layout with a nonzero `Words` the extra condition changes no answer.

The smallest alternative is to call `RefuseStep` inside `PowerUp` and leave the bool alone. I decide against it because `PowerUp` returns a scope, not a result. The refusal would be issued in one function while the -1 that belongs to it stays a separate literal in two others. With `RefuseWithoutTable` each entry returns the refusal directly, and the wording still lives in one place.

Once the check carries lengths, the pair of a `needTable` flag and an output pointer becomes awkward, since Erase and Secure have to declare a variable that they never look at. I let the pointer carry both meanings: an entry that needs the table passes a `TableCheck`, and an entry that does not passes null. `PowerUp` still opens the section in either case, so the statement in the head comment that the section opens at every power-up remains true.

The message has two forms. With a `Length` of 0 it says that the section is missing or empty, because a returned length of 0 does not distinguish those causes. Otherwise it gives the bytes held and the bytes needed. Both forms start with the path from `LibraryFilePath()`, since the library code promises that every line about a damaged library names its file, and a user with several installations needs to know which copy to replace. When the file cannot be opened at all, the reader's own line with the reason precedes this one, and I accept that small overlap.

Take a layout whose `Words` is 6000, so that the table needs 12000 bytes, and a section of 9000 bytes. Under the present lines 9000 >= 12000 is false, `table` becomes false, and `LibMapProgram` returns -1 without a word. Under the new lines `Length` is 9000 and `Needed` is 12000, the log says that the section holds 9000 bytes and its fuse table needs 12000, `Step.Refused` is set, and the entry still returns -1.

With exactly 12000 bytes both versions accept the table, and the entry goes on to power the socket. With a length of 0 both versions stop, and the new one logs the missing-or-empty line. If Erase runs against the same 9000-byte section, it powers up and pulses now and does so afterwards, because a null `table` skips the early return. Secure behaves alike at both of its power-ups.

The power-down needs care. `PowerScope` is constructed before the table is opened, so the family's power-down runs when a refused entry returns. I keep that order, which leaves the register writes of a refused entry as they are, and the only difference is that the log line comes before them. `OperationVcc` also still runs ahead of the check, so whatever it does to the device record happens as before. The head comment and the comment above `PowerUp` describe the bare -1 and the flag, so both have to follow the new behaviour.

A test should open a section one byte short of the table and expect -1, `Step.Refused` set and a log line with the section number and both lengths, for Run as well as Program. A second case with an absent section should expect the other wording. A section of exactly the needed length should leave `Step.Refused` clear. Finally, Erase and Secure should be run with the section absent, to confirm that they still power the socket and that neither marks the step as refused.

@@ -8,8 +8,9 @@
 //
 // The section opens at every power-up. Without it (or with a section shorter
 // than its table, which would read every later position as fuse 0) Run and
-// Program end with -1; Erase and Secure need no table and still power the socket
-// and do their work.
+// Program refuse the step: they end with -1, and the log names the library file,
+// the section and, for a short section, the length found and the length needed.
+// Erase and Secure need no table and still power the socket and do their work.
 #include "algorithms/logic/lib_map_pld.h"
 
 #include "algorithms/common/frame.h"
@@ -121,22 +122,47 @@
     ResetProgrammer();
 }
 
-/// Whether the member's table is open: the section opened and holds the whole
-/// table.
-bool OpenTable(const LibMapMember& m)
-{
-    return OpenLibrarySection(m.Layout.Section) >= 2 * m.Layout.Words;
-}
-
-/// Opens the table and powers the socket; `table` says whether the table
-/// opened. Without it an entry that needs the table (`needTable`) does not power
-/// up; the scope's power-down still runs, as at every way out.
-auto PowerUp(const LibMapMember& m, int mode, bool needTable, bool* table)
+/// What a power-up found of the member's table.
+struct TableCheck {
+    uint32_t Length = 0; // of the opened section in bytes, 0 when there is none
+    uint32_t Needed = 0; // bytes the whole table takes
+
+    bool Whole() const { return Length != 0 && Length >= Needed; }
+};
+
+/// Opens the member's table; the result tells whether the section holds all of it.
+TableCheck OpenTable(const LibMapMember& m)
+{
+    return {OpenLibrarySection(m.Layout.Section), 2 * m.Layout.Words};
+}
+
+/// Refuses the step of an entry that needs the table when the table is not whole.
+/// A short section opens without a line from the library reader, so the lengths
+/// are given here.
+/// \returns -1, the entry's result.
+int RefuseWithoutTable(const LibMapMember& m, const TableCheck& table)
+{
+    const auto file = LibraryFilePath().string();
+    if (table.Length == 0)
+        return RefuseStep(" %s: section %d with the fuse table is missing or empty.",
+                          file.c_str(), m.Layout.Section);
+    return RefuseStep(" %s: section %d holds %u bytes, its fuse table needs %u.",
+                      file.c_str(), m.Layout.Section, table.Length, table.Needed);
+}
+
+/// Opens the table and powers the socket. An entry that needs the table passes
+/// `table` and finds the check there; when the table is not whole the socket is
+/// not powered up, and the scope's power-down still runs, as at every way out.
+/// An entry that works without the table passes null.
+auto PowerUp(const LibMapMember& m, int mode, TableCheck* table)
 {
     PowerScope power([&m](int v) { PowerDown(m, v); }, OperationVcc(m, mode));
-    *table = OpenTable(m);
-    if (!*table && needTable)
-        return power;
+    const TableCheck opened = OpenTable(m);
+    if (table) {
+        *table = opened;
+        if (!opened.Whole())
+            return power;
+    }
     const int vcc = power.Vcc();
     PrepareSocket(0, vcc);
     SetVoltages(0, 0, 0, 0);
@@ -163,10 +189,10 @@
 
 int LibMapRun(const LibMapMember& m, int mode)
 {
-    bool table = false;
-    auto power = PowerUp(m, mode, true, &table);
-    if (!table)
-        return -1;
+    TableCheck table;
+    auto power = PowerUp(m, mode, &table);
+    if (!table.Whole())
+        return RefuseWithoutTable(m, table);
     WriteReg(Reg::Mode, kModeRead);
     const int last = m.Layout.Positions - 1;
     int result = 1;
@@ -190,10 +216,10 @@
 
 int LibMapProgram(const LibMapMember& m)
 {
-    bool table = false;
-    auto power = PowerUp(m, ModeProgram, true, &table);
-    if (!table)
-        return -1;
+    TableCheck table;
+    auto power = PowerUp(m, ModeProgram, &table);
+    if (!table.Whole())
+        return RefuseWithoutTable(m, table);
     for (int r = 0; r < m.Layout.Rows; ++r) {
         for (int p = 0; p < m.Layout.Positions; ++p) {
             const uint16_t fuse = TableWord(m, r, p);
@@ -212,8 +238,7 @@
 
 int LibMapErase(const LibMapMember& m)
 {
-    bool table = false;
-    auto power = PowerUp(m, ModeProgram, false, &table);
+    auto power = PowerUp(m, ModeProgram, nullptr);
     WriteReg(Reg::Control, m.PulseControl);
     Link.DelayMsOp(100);
     WriteReg(Reg::Control, m.AfterPulse);
@@ -222,9 +247,8 @@
 
 int LibMapSecure(const LibMapMember& m)
 {
-    bool table = false;
     {
-        auto power = PowerUp(m, ModeProgram, false, &table);
+        auto power = PowerUp(m, ModeProgram, nullptr);
         WriteReg(Reg::Mode, kModeErase);
         if (m.Secure84) {
             for (int i = 0; i < 254; ++i)
@@ -243,7 +267,7 @@
         return 1;
 
     // Read the security cell back: it must have gone to 0.
-    auto power = PowerUp(m, ModeRead, false, &table);
+    auto power = PowerUp(m, ModeRead, nullptr);
     WriteReg(Reg::Mode, kModeRead);
     for (int i = 0; i < 255; ++i)
         ClockBit(m, 0);
